The item category tests promise more than they check. The header says that the first matching rule wins, that names decide before kin does, and that the most common category among the kin is taken. Yet several wrong implementations would still pass, such as one that asks the kin before the name rules, or one that takes the last matching item's category instead of counting votes. Please sharpen the cases so that such mistakes fail, including for ingredients that an earlier rule claims. CategoryOf and CategoryByKin must keep their current behaviour, and existing expectations must stay.

These tests exist to pin two things: the order of the rules in CategoryOf, and the way CategoryByKin picks a category for an item known only by its name. A table of cases does that only if some case gives a different answer when the order or the choice is wrong. Several of the present cases give the right answer for a wrong rule as well, so the fault is in the test data and not in the functions under test.

The clearest example is the remark "the name rules speak first" beside sulfur_cube_spawn_egg. The known map has no item ending in "_spawn_egg" and none ending in "_bucket". Suppose CategoryByKin looked for kin first and fell back on the name rules afterwards. For sulfur_cube_bucket it would find no kin, reach the name rules and still return "tools and combat". The case passes in either order, so it does not test what its comment says.

The cure is to give those two names kin with a deliberately wrong category. I put cow_spawn_egg into the map as "miscellaneous" and water_bucket as "decoration". With these entries, a kin-first implementation returns "decoration" for sulfur_cube_bucket, and the unchanged expectation of "tools and combat" fails. The correct order still passes, because the header documents that the name rules apply before any kin is consulted.

The vote has a similar hole. The planks family has two building blocks and one decoration, birch_planks. The initializer lists birch_planks last, but a std::map iterates in key order, so it actually comes first, and spruce_planks comes last. Code that simply kept the last match would therefore return "building blocks" for poplar_planks without counting anything. "building blocks" also sorts before "decoration", so code that picked the alphabetically first category would pass too.

I keep the planks family, because it does catch code that takes the first match, and I make the mushroom family its mirror image. brown_mushroom and red_mushroom are "decoration", and white_mushroom is "building blocks". For shelf_mushroom, the last match and the alphabetically first category are now both "building blocks", while the majority is "decoration", which is already the expected value. Neither family catches every shortcut alone, but together they rule out taking the first match, the last match or the alphabetically first category.

The gate entries are meant to show that the longest ending beats a shorter one. At present "gate" is shared by one redstone item and one building block, so a vote over the short ending is a tie, and its result depends on how ties are broken. Adding stone_gate as a building block makes that vote two to one against "redstone", so poplar_fence_gate can get "redstone" only through "fence_gate". I also add poplar_gate, which has just the short ending and should be a building block. That one confirms that the shorter ending is still used when nothing longer matches.

One more property of kinship is only half covered. The header speaks of endings separated by "_", and sulfur_bricks shows that a whole known name such as bricks can be such an ending. Nothing checks that a plain textual suffix is not enough. mudbricks ends with the letters of bricks but has no separator, so it should be "miscellaneous". An implementation that called endsWith with the bare known name would return "building blocks" and fail there.

For CategoryOf the gap is the ingredient rule. The header puts it after spawn eggs, food, tools, redstone, operator items and blocks, yet stick appears to be the only case with usedAsIngredient set, and it belongs to the ingredients anyway. If that rule were moved ahead of the block rules, block("stone") would still come out as "building blocks", because its flag is false. With the flag set, the same block would come out as "ingredients" under the wrong order, and as "building blocks" under the documented one.

I therefore run a second round in which items and blocks claimed by earlier rules are also ingredients, covering each of the categories that come before "ingredients". A small local lambda that takes ItemFacts by value and sets the flag fits the style of the test, and because it works on a copy, elytra and the other facts stay unflagged for the first round. I considered setting the flag directly on the existing facts, but keeping the plain cases shows that each rule also works without it. The same name now occurs twice in the table, so the failure message has to say when the failing case is an ingredient.

No expected value that exists today changes, and the new ones follow from the documented rules. I avoid a tied vote on purpose, since the header does not say how a tie is resolved and a test should not fix that by accident. The comments have to follow the data: the one about the vote now explains what each family guards against, and the one about rule order mentions the second round.

@@ -28,7 +28,13 @@
   elytra.wearsOut = true;
   ItemFacts stick = item("stick");
   stick.usedAsIngredient = true;
-  // The cases follow the rule order. Names decide spawn eggs, potions, tools, buckets and boats
+  // The same facts, with the item also used in some recipe.
+  auto alsoIngredient = [](ItemFacts facts) {
+    facts.usedAsIngredient = true;
+    return facts;
+  };
+  // The cases follow the rule order. A second round, in the same order, repeats some of them as
+  // ingredients. Names decide spawn eggs, potions, tools, buckets and boats
   // even with no facts set. A walk-through block can be redstone (oak_button) or decoration
   // (poppy), depending on its name. stick is an ingredient only because usedAsIngredient is set,
   // and an item that matches no rule is miscellaneous.
@@ -52,20 +58,42 @@
       {block("stone"), "building blocks"},
       {stick, "ingredients"},
       {item("music_disc_cat"), "miscellaneous"},
+      // The second round: an ingredient stays with the earlier rule that claims it.
+      {alsoIngredient(item("zombie_spawn_egg")), "spawn eggs"},
+      {alsoIngredient(apple), "food"},
+      {alsoIngredient(elytra), "tools and combat"},
+      {alsoIngredient(item("repeater")), "redstone"},
+      {alsoIngredient(block("command_block")), "operator"},
+      {alsoIngredient(block("crafting_table")), "functional blocks"},
+      {alsoIngredient(block("poppy", true)), "decoration"},
+      {alsoIngredient(block("stone")), "building blocks"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CategoryOf(c.facts), QString::fromLatin1(c.category)) << c.facts.name.toStdString();
+    EXPECT_EQ(CategoryOf(c.facts), QString::fromLatin1(c.category))
+        << c.facts.name.toStdString() << (c.facts.usedAsIngredient ? ", an ingredient" : "");
   }
 }
 
 TEST(ItemCategory, AnItemKnownByNameOnlyGoesWithItsKin) {
-  // The known items also set up a vote: two of the three "_planks" items are building blocks, so a
-  // new planks item goes with the majority.
+  // Some categories are made up, so that a wrong way to choose gives a wrong answer. The map is
+  // sorted by name, which matters for the two votes below.
   const std::map<QString, QString> known = {
-      {"oak_fence_gate", "redstone"},  // made up, so the longest ending must win over "gate"
-      {"iron_gate", "building blocks"},     {"oak_planks", "building blocks"},
-      {"spruce_planks", "building blocks"}, {"birch_planks", "decoration"},  // outvoted
-      {"red_mushroom", "decoration"},       {"bricks", "building blocks"},
+      // Most "gate" items are building blocks, so the longest ending must win over "gate".
+      {"oak_fence_gate", "redstone"},
+      {"iron_gate", "building blocks"},
+      {"stone_gate", "building blocks"},
+      // A vote whose outvoted item comes first in the map.
+      {"birch_planks", "decoration"},
+      {"oak_planks", "building blocks"},
+      {"spruce_planks", "building blocks"},
+      // A vote whose outvoted item comes last, with the category that sorts first.
+      {"brown_mushroom", "decoration"},
+      {"red_mushroom", "decoration"},
+      {"white_mushroom", "building blocks"},
+      {"bricks", "building blocks"},
+      // Wrong on purpose: the name rules must decide before these kin are asked.
+      {"cow_spawn_egg", "miscellaneous"},
+      {"water_bucket", "decoration"},
   };
   struct Case {
     const char* name;
@@ -76,12 +104,14 @@
   // miscellaneous.
   for (const Case& c : {
            Case{"poplar_fence_gate", "redstone"},
+           Case{"poplar_gate", "building blocks"},  // only the short ending matches
            Case{"poplar_planks", "building blocks"},
            Case{"shelf_mushroom", "decoration"},
            Case{"sulfur_bricks", "building blocks"},     // the whole name of a known item
            Case{"sulfur_cube_spawn_egg", "spawn eggs"},  // the name rules speak first
            Case{"sulfur_cube_bucket", "tools and combat"},
            Case{"red_cushion", "miscellaneous"},  // no kin at all
+           Case{"mudbricks", "miscellaneous"},    // no "_" before "bricks", so no kin either
            Case{"sulfur", "miscellaneous"},
        }) {
     EXPECT_EQ(CategoryByKin(c.name, known), c.category) << c.name;
